When the far end of either path goes away during a run, travex_bench never finishes. The direct path spins on a dead socket, and the Travex path waits 100 ms at a time for good. A wake echo that does not answer stretches the run by five seconds per wake and is recorded as a measurement. A run that can no longer get its answers should say so on stderr, exit with status 1 and stop its helper processes, including the wake echo, which a failed start also leaves behind today. Timing of healthy exchanges should stay comparable with earlier figures.

The benchmark measures two paths through the same pair of operations, `send` and `wait`, and `wait` has no way to say that an answer will not come. Its comment promises the next answer and its kind, and each implementation keeps that promise by looping until something arrives. That works only while the far process lives. Once it is gone, the loops have no exit, and a tool that should end with figures or an error does neither.

On the direct path the loop runs while `kinds` is empty and calls `ReadMessages`, discarding its bool result. That function probably gives false once `recv` returns zero or an error, because the far end uses it as its own loop condition. On a closed socket such a call returns at once, so `kinds` stays empty and the loop takes a whole processor indefinitely.

The Travex path is quieter but just as stuck. After a failed `receive` it calls `side.spin.Wait`, whose sleeping part waits up to 100 ms, ignores the outcome and starts over. The status of `c->send` is dropped too, and that matters by itself. A ping that was never sent gets no reply, and a streamed message that was never sent leaves the far client's count short, so the final "done" never comes. In both cases one failed send is enough to make the next `wait` endless.

The wake measurement has a limit but does not check it. `pong.Wait(5000)` may time out, and the code then carries on as if the echo had answered. With a dead echo, the first 100 iterations alone take 500 seconds. From `i` equal to 100 onwards, each time-out goes into `rtt` as about 5,000,000 microseconds. That is a false figure as well as a delay.

I want one way out for all of these, and an exception fits best. The waits run several calls below `main`, inside `std::function` objects, so a lost-answer return value would have to travel through warm-up, ping, stream, the measuring helpers and the round loop, each with its own check. A small `NoAnswer` struct carrying a text, thrown where the loss is seen and caught in `main`, leaves those layers alone. Unwinding also destroys the `BusyNeighbour` object, so its busy loops end through its destructor as they do after a normal run. I prefer a dedicated type to a general standard exception, because the handler then catches only this condition.

For the Travex wait I use two signs of loss. The first is the transport's own knowledge: the connection's state is `CXConn::kClosed`, or the port says `isLost()`. I compare the state with `kClosed` rather than asking `isConnected()`, because there is also a `kProbing` state, and I would have to check how `isConnected()` treats it; a probing connection must not count as gone. The second sign is plain silence, since a far client can be stuck without its connection closing. After 300 consecutive 100 ms waits without a packet, about 30 seconds, the wait gives up. A healthy answer should come far sooner, even beside a busy neighbour.

This must not disturb what the tool measures. Both checks therefore come only after `spin.Wait` has answered false, which means that a full 100 ms sleep brought nothing. When a packet arrives in time, the loop goes straight back to `receive`, with one extra branch and no additional clock reading. The send gains only a test of a status it already had. Counting expired waits instead of comparing clock readings keeps this simple.

On the direct path, `wait` throws as soon as `ReadMessages` returns false. I leave its `send` alone: `SendAll` probably gives up silently on a broken socket, but it does so immediately, and the following `wait` then meets the same broken connection and reports it. Take a far end that dies just before a ping's answer is read. Under the present lines, `recv` gives 0 over and over and nothing is printed. Under the new lines, the first such result ends the run with "travex_bench: the direct connection's far end is gone" and status 1.

The catch in `main` has to lead into the existing cleanup, not around it. After printing, it sets the result to 1 and lets control reach `close(direct)`, the `waitpid` for `far` and `pclose(child)`. One danger remains there: `pclose` waits for the far client, and a client that was silent for 30 seconds may not react to its input closing. I therefore kill `echoPid` on the failure path first. It is still an unreaped child at that point, so the pid cannot have been reused. The failed initial connection takes the same route, with its message text and exit status unchanged.

The wake echo needs an owner of its own. It waits without a limit, and `main` starts it before the loopback connection, so a return such as the one for `direct < 0` leaves it running. Tying its end to a local object covers every return from `main`. The object also skips a pid that is not positive. If `fork` fails, `StartWakeEcho` probably hands back -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. A failed fork then surfaces as an unanswered wake when wakes are measured, and does no harm when only one path runs.

Moving the echo's start further down would also avoid the leak on early returns, but I reject that. The echo would then inherit the write end of the far client's input pipe. If the benchmark itself were killed, the surviving echo would hold that pipe open and the far client would never see its input end. On the normal path the echo now ends when `main` returns instead of just before `close(direct)`. That order is harmless, because it was forked before that socket existed and holds no copy of it.

A check of this should kill the direct far process during a run, and in another run the far client, and expect a message on stderr, status 1 and no remaining helpers. Stopping the far client with SIGSTOP instead should exercise the silent limit and the kill before `pclose`. Killing the wake echo should end the run after one five-second wait. An undisturbed run should still print its figures in the same form and return 0.

@@ -122,8 +122,18 @@
 
 // ---- measuring ------------------------------------------------------------------------
 
+// Thrown when an answer that the run needs will not come; `what` tells the user why.
+struct NoAnswer {
+    std::string what;
+};
+
+// Waits of 100 ms in a row that bring no packet through Travex before the far client
+// counts as gone (30 s).
+constexpr int kMaxSilentWaits = 300;
+
 // One way to the far client: `send` sends one payload, `wait` waits for the next answer
-// and returns its kind.
+// and returns its kind. `wait` throws NoAnswer when the far client is gone; `send` may
+// throw it too, or leave the loss for the next `wait` to find.
 struct Path {
     std::function<void(const Bytes&)> send;
     std::function<std::uint8_t()> wait;
@@ -189,15 +199,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!c->isConnected())
         return false;
-    path.send = [c](const Bytes& b) { c->send(b.data(), kPayload); };
+    path.send = [c](const Bytes& b) {
+        // A ping that was not sent gets no answer, and a streamed message that was not sent
+        // leaves the far client's count short: waiting on would never end.
+        if (XPortFailed(c->send(b.data(), kPayload)))
+            throw NoAnswer{"a message through Travex could not be sent"};
+    };
     path.wait = [c, &side]() -> std::uint8_t {
         Bytes b;
+        int silent = 0;
         for (;;) {
             side.arrived.Reset();  // before the look: a packet queued after it sets it again
             if (c->receive(b))
                 break;
-            side.spin.Wait([&] { return side.arrived.IsSet(); },
-                           [&] { return side.arrived.Wait(100) == os::WaitResult::Signaled; });
+            const bool came = side.spin.Wait(
+                [&] { return side.arrived.IsSet(); },
+                [&] { return side.arrived.Wait(100) == os::WaitResult::Signaled; });
+            if (came)
+                continue;
+            // Looked at only after a wait that ran out, so that the exchanges measured do
+            // not pay for it.
+            if (c->getState() == CXConn::kClosed || side.port.isLost())
+                throw NoAnswer{"the connection through Travex is gone"};
+            if (++silent == kMaxSilentWaits)
+                throw NoAnswer{"the far client does not answer through Travex"};
         }
         return b[0];
     };
@@ -263,9 +288,11 @@
     auto kinds = std::make_shared<std::deque<std::uint8_t>>();
     return {[c](const Bytes& b) { SendAll(c, Framed(b)); },
             [c, framer, kinds]() -> std::uint8_t {
-                while (kinds->empty())
-                    ReadMessages(c, *framer,
-                                 [&](const std::uint8_t* p) { kinds->push_back(p[0]); });
+                while (kinds->empty()) {
+                    if (!ReadMessages(c, *framer,
+                                      [&](const std::uint8_t* p) { kinds->push_back(p[0]); }))
+                        throw NoAnswer{"the direct connection's far end is gone"};
+                }
                 std::uint8_t k = kinds->front();
                 kinds->pop_front();
                 return k;
@@ -308,7 +335,8 @@
     for (int i = 0; i < kWakeRounds + 100; ++i) {
         auto t0 = Clock::now();
         ping.Set();
-        pong.Wait(5000);
+        if (pong.Wait(5000) != os::WaitResult::Signaled)
+            throw NoAnswer{"the wake echo does not answer"};
         if (i >= 100)  // the first ones warm up
             rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -466,7 +494,17 @@
     const std::string conditions = argc > 4 ? argv[4] : "both";
     // A Travex of the run's own, which the far client starts.
     ixo::testsupport::TravexTestEnv travexEnv("travex-bench", 200);
-    pid_t wakeEcho = StartWakeEcho();
+    // Ended whichever way main returns. A pid that is not positive (the fork failed) is no
+    // process to end: kill would take -1 for every process of the user.
+    struct WakeEcho {
+        pid_t pid;
+        ~WakeEcho() {
+            if (pid <= 0)
+                return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } wakeEcho{StartWakeEcho()};
     pid_t far = 0;
     int direct = StartDirectFarEnd(&far);
     if (direct < 0) {
@@ -493,13 +531,12 @@
     bench::PrintMachine();
     std::printf("messages of %u bytes; each round: a stream of %d and %d round trips per path\n",
                 XPORT_HEADER_LENGTH + kPayload, kStream, kPings);
-    {
+    int result = 0;
+    try {
         Path directPath = DirectPath(direct), travexPath;
         TravexSide side;
-        if (!ConnectTravex(side, static_cast<std::uint8_t>(echoId), travexPath)) {
-            std::fprintf(stderr, "travex_bench: no connection through Travex\n");
-            return 1;
-        }
+        if (!ConnectTravex(side, static_cast<std::uint8_t>(echoId), travexPath))
+            throw NoAnswer{"no connection through Travex"};
         std::vector<pid_t> travexProcesses = {0, static_cast<pid_t>(echoPid)};
         if (const pid_t server = travexEnv.ServerPid())
             travexProcesses.push_back(server);
@@ -520,12 +557,15 @@
                           busy.Count());
             measure(name);
         }
-    }
-    kill(wakeEcho, SIGKILL);
-    waitpid(wakeEcho, nullptr, 0);
+    } catch (const NoAnswer& e) {
+        std::fprintf(stderr, "travex_bench: %s\n", e.what.c_str());
+        // The far client may be stuck, and pclose below waits for its end.
+        kill(static_cast<pid_t>(echoPid), SIGKILL);
+        result = 1;
+    }
     close(direct);
     waitpid(far, nullptr, 0);
     close(toChild[1]);
     pclose(child);
-    return 0;
-}
+    return result;
+}
